A test that runs a whole program can shorten the library's waits with QDXNET_TIME_DIVISOR, but that leaves Cleanup's 3 s wait for a callback on another thread as it is, and only code linked to the internal library can change it. Let the environment variable QDXNET_CLEANUP_WAIT_MS set that limit, from 1 to 600000 milliseconds, read once at load. Unset or invalid values keep 3 s.

Cleanup's limit starts from `g_cleanupEventWaitMillis`, which is initialised to 0, and 0 stands for the 3000 in `kCleanupEventWaitMillis`. The only way to change it is `SetCleanupEventWait`, which the shared library does not export. A test that launches a finished program therefore always gets 3 s. The time divisor does not help, because this limit is deliberately not scaled by it: a sped-up library must still wait for its callbacks. `g_timeDivisor`, just above, already takes its starting value from the environment, so the cleanup limit is the one that lacks such a route.

I give `g_cleanupEventWaitMillis` its starting value from QDXNET_CLEANUP_WAIT_MS in the same way. The alternative is to consult the variable whenever the stored value is 0. That would change what `SetCleanupEventWait(0)` means, since it is documented to restore the 3 s and a cleanup test relies on it for the whole 3 s bound. With the variable as a starting value only, a later call to the setter simply replaces it, and 0 still means 3 s. I also leave the divisor's meaning alone, because scaling this wait would cut callbacks short in every test that already speeds the library up.

Parsing is strict, so that a typing error falls back to the normal limit instead of producing a strange one. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 600000. The upper bound of ten minutes keeps a stray digit from making Cleanup appear to hang. With QDXNET_CLEANUP_WAIT_MS=250 the stored value is 0 today, hence 3 s; with the new initialiser it is 250. With "250ms" the parse stops at the "m", so the stored value is 0 and the limit stays 3 s. An empty text, "-5", "0", "+250" and a number too large for 64 bits all end at 0 as well.

The atomic is now initialised by a function call at load time instead of by a constant. `g_timeDivisor` already works that way, and the new function neither throws nor depends on another global that needs dynamic initialisation. One consequence is that a program which sets the variable after the library is loaded sees no effect. `<cstdlib>` is already there for `std::getenv`; I add `<charconv>`, `<cstring>` and `<system_error>` for the parse. It still has to be checked that the Windows build accepts a plain `std::getenv` here without a deprecation warning.

A test should start a child process with the variable set to a small value and a callback that blocks for longer, then check that Cleanup returns well before 3 s. A second run with "250ms" should show the 3 s limit. Inside a test process started with the variable set, `SetCleanupEventWait(0)` should still lead to 3 s.

@@ -7,9 +7,12 @@
 #include "base/system.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace qdx::seams {
@@ -20,9 +23,32 @@
 std::atomic<std::uint32_t> g_timeDivisor{base::TimeDivisorFromEnvironment()};
 std::atomic<bool> g_failAllocation{false};
 std::atomic<bool> g_failThreadStart{false};
-// Cleanup's wait for a callback running on another thread, unless a test set it.
+// Cleanup's wait for a callback running on another thread, unless a test or
+// the environment set it.
 constexpr std::int64_t kCleanupEventWaitMillis = 3000;
-std::atomic<std::int64_t> g_cleanupEventWaitMillis{0};
+
+// QDXNET_CLEANUP_WAIT_MS sets that wait for a test of a whole program, which
+// cannot call SetCleanupEventWait: a whole number of milliseconds, 1 to
+// 600000. It is read once, as the library loads, and is not scaled by the time
+// divisor; a later SetCleanupEventWait replaces it (0 still restores the 3 s).
+constexpr const char* kCleanupWaitVariable = "QDXNET_CLEANUP_WAIT_MS";
+constexpr std::int64_t kMaxCleanupWaitMillis = 600000;
+
+// The variable's value; 0 (for the 3 s) when it is unset or anything else.
+std::int64_t CleanupWaitFromEnvironment() {
+    const char* text = std::getenv(kCleanupWaitVariable);
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t millis = 0;
+    const std::from_chars_result result = std::from_chars(text, end, millis);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return 0;
+    }
+    return millis >= 1 && millis <= kMaxCleanupWaitMillis ? millis : 0;
+}
+std::atomic<std::int64_t> g_cleanupEventWaitMillis{CleanupWaitFromEnvironment()};
 
 std::mutex g_sinkMutex;
 DebugSink g_sink;
